Numeric character references from 0x80 to 0x9F are decoded in UTF-8 mode as Unicode control codes. Many pages mean something else by them: "&#150;" is written for a dash, and "&#147;" and "&#148;" for quotes, because the author used code page 1252 values. The cleaned text then carries invisible controls where punctuation belongs.

Please add a build option, HTML_ENTITY_CP1252, that makes UTF-8 mode read these references as the characters code page 1252 has there. It must be off by default, and default builds and single-byte mode must decode exactly as they do today.

For a reference that starts with "&#", numeric_span accumulates the digits into v, stores v unchanged in *value and returns the span. decode_html_entity_with_mode then hands that value on for output. Nothing between the digits and the output asks whether the number is a plausible character, so the decoder takes the author at their word and treats every number as a Unicode code point.

That is correct by the letter, but it goes wrong for the 32 values from 0x80 to 0x9F. In Unicode they are control codes, which nobody types into a page on purpose. In code page 1252 most of them are typographic characters, and pages whose authors copied byte values from that code page write "&#150;" when they want an en dash. The same dash written as "&ndash;" decodes to 0x2013, because the name table holds the real code point. Two spellings that the author regards as equal therefore give different cleaned text, and the numeric one leaves an invisible character in it.

Take "&#150;" in UTF-8 mode. The digits give 150, which is 0x96, and encode_code_point_utf8 turns that into the two bytes C2 96 with a span of 6. With the option on, 0x96 is looked up first and becomes 0x2013, so the output is the three bytes E2 80 93. The span stays 6, because it comes from the digits and the semicolon and not from the value. A shorter example is "&#x80" without a semicolon: today it gives C2 80 with a span of 5, and with the option on it gives the euro sign, 0x20AC, as E2 82 AC with the same span.

I make this a build option that defaults to 0 instead of changing the result for everyone. The header describes numeric references as plain values, and html_clean.cpp passes its text straight through decode_html_entity_with_mode, so a silent change would alter the cleaned output of every UTF-8 host. Stored or indexed text that was cleaned earlier would probably stop matching text cleaned later. With the default at 0, numeric_code_point returns v untouched and existing builds see no difference.

A run-time switch would be more flexible, but the function signature has no room for one without touching the header and the callers. Giving a special meaning to some nonzero utf8 value would be worse, because a caller may reasonably pass any nonzero value for UTF-8. The options table is no place for it either: its 256 entries are documented as a blanking list, and they are read in single-byte mode only.

Single-byte mode keeps its present reading even when the option is on. There, "&#150;" comes out as the byte 0x96, which is the very byte that the author had in mind, and a host that does not want it can blank it through options. Mapping it to 0x2013 first would turn it into a space, since values above 255 have no single byte, and that would lose information. UTF-8 mode has no such remedy, because options are ignored there, so that is the mode that needs help. This is why numeric_span has to learn the mode and takes utf8 as a new parameter.

The translation belongs in the numeric path and not at the point where a code point is written out. The mistake is a property of numeric references, and the named path already yields real code points from its table. Keeping the lookup beside the line that stores *value means that named_span is left alone and that the meaning of *value, the code point to be written, stays the same for both.

The table has 32 entries, one for each value from 0x80 to 0x9F. Code page 1252 leaves five of these positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let those stand for themselves, so "&#129;" still gives C2 81 with the option on. Replacing them with a space or dropping them would be a second policy, and one that loses input. Every entry fits in uint16_t, and the lookup result widens to uint32_t as it is returned.

A mistyped hexadecimal constant in such a table is easy to miss, and the name table offers an independent source to check it against. Of the 27 translated entries, 25 are characters that HTML_ENTITY_NAMES also lists, and only the capital and small z with caron have no name there. A compile-time function can therefore count the positions that stand for themselves and the translated values without a name, and require five and two. One further assertion ties 0x96 to "ndash", which catches a table shifted by a position. This follows the static_assert style used just above it, and it runs whether or not the option is on, so the table cannot decay in default builds.

The edges of the range need care. The value 127 lies below C1_FIRST and 160, the no-break space, lies just past the last entry, so both must pass through unchanged. Values accumulate modulo 2^32, so a very long number can wrap into the range. The lookup sees the wrapped value, just as the output does today, and I see no reason to treat that case separately.

Tests for the default build should pin "&#150;" to C2 96 in UTF-8 mode, so that nobody flips the default by accident. A build with HTML_ENTITY_CP1252 set to 1 should check "&#150;", "&#x80", "&#129;", "&#127;" and "&#160;", along with a single-byte call that still yields the byte 0x96. It should also compare "&#150;" with "&ndash;" in UTF-8 mode, since their agreement is the point of the option. Any existing test that expects the plain reading of this range in UTF-8 mode would hold only for default builds, which still has to be checked before someone runs the suite with the option on.

The option is documented where it is defined, above the namespace, with its default and its limit to UTF-8 mode. The comment on numeric_span also has to change, because *value is no longer always the number as written. The public description in the header stays accurate for a default build, so it needs no change now.

@@ -3,6 +3,16 @@
 #include "filters/html_clean/html_entity_names.h"
 #include "base/dstring/d_string.h"
 #include "unicode/utf8/utf8.h"
+
+// Build option, off by default. Many pages carry the byte values of code page
+// 1252 as numeric references: "&#150;" for a dash, "&#147;" and "&#148;" for
+// quotes. Taken as Unicode, 0x80 to 0x9F are control codes. Built with
+// HTML_ENTITY_CP1252 as 1, UTF-8 mode reads a numeric reference in that range
+// as the character that code page 1252 has there. Single-byte mode is the same
+// either way: it writes the byte itself, which the options can blank.
+#ifndef HTML_ENTITY_CP1252
+#define HTML_ENTITY_CP1252 0
+#endif
 
 namespace {
 
@@ -69,6 +79,38 @@
 }
 static_assert(names_unique());
 
+// The code points of code page 1252 at 0x80 to 0x9F, the range where it differs
+// from ISO 8859-1. The five positions it leaves unassigned stand for themselves.
+constexpr uint32_t C1_FIRST = 0x80;
+constexpr uint32_t C1_COUNT = 32;
+constexpr uint16_t CP1252_C1[C1_COUNT] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+constexpr bool has_name(uint32_t code_point) {
+  for (uint32_t i = 0; i < HTML_ENTITY_NAME_COUNT; i++)
+    if (HTML_ENTITY_NAMES[i].code_point == code_point) return true;
+  return false;
+}
+
+// Checks CP1252_C1 against the names: all its characters have one, except the
+// capital and the small z with caron.
+constexpr bool cp1252_c1_agrees() {
+  uint32_t unassigned = 0, unnamed = 0;
+  for (uint32_t i = 0; i < C1_COUNT; i++) {
+    if (CP1252_C1[i] == C1_FIRST + i)
+      unassigned++;
+    else if (!has_name(CP1252_C1[i]))
+      unnamed++;
+  }
+  return unassigned == 5 && unnamed == 2;
+}
+static_assert(cp1252_c1_agrees());
+static_assert(CP1252_C1[0x96 - C1_FIRST] == HTML_ENTITY_NAMES[row_of("ndash")].code_point);
+
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 inline int32_t hex_value(char c) {
@@ -76,6 +118,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point that a numeric reference of value v stands for: v itself, or
+// its code page 1252 reading in UTF-8 mode when HTML_ENTITY_CP1252 is on.
+inline uint32_t numeric_code_point(uint32_t v, int32_t utf8) {
+  if (!HTML_ENTITY_CP1252 || !utf8) return v;
+  if (v < C1_FIRST || v >= C1_FIRST + C1_COUNT) return v;
+  return CP1252_C1[v - C1_FIRST];
 }
 
 // work := the n bytes, NUL after; on no memory work is left empty.
@@ -101,9 +151,9 @@
   store(work, b, n);
 }
 
-// The span of a numeric reference at text ("&#..."), its value in *value; 0 when
-// no digit follows.
-uint32_t numeric_span(const char* text, uint32_t* value) {
+// The span of a numeric reference at text ("&#..."), its code point (see
+// numeric_code_point) in *value; 0 when no digit follows.
+uint32_t numeric_span(const char* text, int32_t utf8, uint32_t* value) {
   uint32_t v = 0, k;
   if ((text[2] == 'x' || text[2] == 'X') && hex_value(text[3]) >= 0) {
     for (k = 3; hex_value(text[k]) >= 0; k++) v = v * 16 + (uint32_t)hex_value(text[k]);
@@ -112,7 +162,7 @@
   } else {
     return 0;
   }
-  *value = v;
+  *value = numeric_code_point(v, utf8);
   return text[k] == ';' ? k + 1 : k;
 }
 
@@ -151,7 +201,7 @@
                                      int32_t utf8) {
   reset_d_string(work);
   uint32_t value = 0, span = 0;
-  if (text[0] == '&') span = text[1] == '#' ? numeric_span(text, &value) : named_span(text, &value);
+  if (text[0] == '&') span = text[1] == '#' ? numeric_span(text, utf8, &value) : named_span(text, &value);
   if (!span) {
     store(work, text, 1);
     *length = 1;
